The world-to-screen round trip and the centre-ray check in the camera tests only use freshly made cameras with the default field of view and clip planes, standing on objects without a parent. A camera with those defaults built into its arithmetic, or one that kept the window's shape from its creation, would pass both. Please cover the round trip and the centre ray with a wide and a narrow lens. Also check that a camera already in use follows a window resize, a lens change and a move of its parent. Keep the existing checks and tolerances.

The round trip test loops over the two window sizes, calls SetScreen, and only then makes a camera with MakeCamera. It never touches the camera's lens. According to Camera's declaration, the defaults are a field of view of 60 degrees, a near plane at 0.1 and a far plane at 500, so every point in that test is seen through exactly those values.

This matters because PointInView reads camera.fieldOfView when it builds a point. The test looks as if it pins the field of view, but it can only do so if the field has a value other than the default. If the projection ignored the member and used 60 degrees, the expected points and the camera would still agree.

The centre ray test has the same blind spot. Its comment says the ray must not depend on the aspect or the field of view, yet of those two only the aspect varies between its iterations. It also compares the ray's origin with a point nearClipPlane ahead of the camera, and that distance is 0.1 each time.

A second gap concerns time. Because the camera is made after the resize, a camera that worked out its aspect once at creation would pass on both shapes. A third concerns the hierarchy: MakeCamera calls CreateObject with a name only, so every camera is a root, and nothing here shows that the matrices follow a parent that moves.

Take a concrete case. On a 1920 by 1080 window, a point on the top edge at depth 0.5 through a 100 degree lens lies about 0.596 above the axis. It should land at pixel row 0. A projection with 60 degrees built in has a half-height of about 0.289 at that depth, so it would put the point near row -575. The present test never asks this question. With the wide lens in place, the difference is far beyond the tolerance of 0.01 pixels.

The near plane behaves similarly. With the present cameras, a ray that always starts 0.1 ahead satisfies the check. With a lens whose near plane is at 2, such a ray would be short by 1.9 against a tolerance of 1e-5.

I want two lenses, one wide and one narrow, each differing from the defaults in all three values. A single one would catch a built-in constant, but two on opposite sides of 60 degrees also cover a long and a short view. I leave the default lens out of this table, because the existing round trip keeps its five points and already covers it.

The values need some care with float rounding. The camera stands at coordinates up to 5, so a point close to it carries a rounding error of somewhat less than a millionth. The smaller the view is at that depth, the more pixels this error is worth. I therefore give the 20 degree lens a near plane at 2 and the 100 degree lens one at 0.5. Both views are then larger at the near plane than the default view is at 0.1, so the existing tolerances should hold without loosening.

The depths for the lens cases have to come from the lens itself. The existing table contains a point at 0.1, which would lie in front of a near plane at 0.5 or 2. The ray starts on that plane and goes forward, so it could never come back to such a point. Using the near plane, the middle of the range and the far plane keeps every point reachable and exercises both ends of the range.

The checks inside the existing loop are what I need in three places, so I move them into a fixture helper instead of copying them. The tolerances, the messages and the comments that explain them go along unchanged. Extending the existing loop is the alternative, but its fixed depths do not suit the new near planes, and the case of a camera in use is not a loop over fresh cameras at all.

The helper takes the camera's place as an argument, because the present check subtracts the constant cameraPosition from the ray's origin. Asking the transform for its position instead would be shorter but weaker. A transform that reported a stale place could then agree with rays that started from the same stale place. With the expected place given by the test, the near plane check still has an independent reference.

For the camera in use, I check one point first, so that the window size, the lens and the pose have all been read once. Then the window becomes 1024 by 768. A camera stuck on the first aspect would put the point a quarter of the way across at about column 320 instead of 256. After that the lens changes to the wide one, and finally the parent moves. The changes accumulate, so the nested trace messages describe the state correctly at each step.

The parent's move is chosen so that the result can be worked out by hand. The camera stands at (0, 2, -5) under a parent at the origin. The parent then goes to (10, 0, 4) and turns 90 degrees about the vertical, which takes +Z to +X. The camera's offset becomes (-5, 2, 0), its place (5, 2, 4) and its forward +X. MakeCamera needs an optional parent for this, and the default of nullptr matches the one CreateObject already has, so existing calls mean what they did.

In the centre ray test I keep the check with the default lens and repeat it after each lens is set on the same camera. The direction must stay the transform's forward, and the origin must move out to the new near plane. This finally backs the comment about the field of view. All of these expectations follow from what Camera promises about its fields and from the aspect being the window's, so I expect the engine to meet them as it stands.

@@ -1,4 +1,5 @@
-// The camera's matrices, world-to-screen and screen rays on two window shapes, and the main camera.
+// The camera's matrices, world-to-screen and screen rays on two window shapes and through several lenses,
+// a camera changed while in use, and the main camera.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,7 +20,7 @@
 // matrices, so an error in those cannot cancel itself out. The tests send the points through the
 // projection, back along a ray or into clip space and compare within small tolerances. The
 // window's size reaches the camera through an input event and a step, so SetScreen comes before a
-// camera is used for screen points.
+// camera is used for screen points. A camera already in use has to follow a later SetScreen too.
 constexpr glm::vec3 cameraPosition{3.0f, 2.0f, -5.0f};
 const glm::quat yawUp = glm::angleAxis(glm::radians(30.0f), glm::vec3(0, 1, 0));
 // The tilt is applied first and the turn about the vertical second, which keeps the camera free of
@@ -29,6 +30,19 @@
 // at least one of them.
 constexpr glm::vec2 screens[] = {{1920.0f, 1080.0f}, {1024.0f, 768.0f}};
 
+struct Lens {
+    const char* name;
+    float fieldOfView;  // vertical, in degrees
+    float nearClipPlane;
+    float farClipPlane;
+};
+// Both differ from the camera's defaults in all three values, so a default built into its arithmetic
+// would show. The narrow one starts farther out, where its view is large beside float rounding.
+constexpr Lens lenses[] = {
+    {"wide lens", 100.0f, 0.5f, 300.0f},
+    {"narrow lens", 20.0f, 2.0f, 1000.0f},
+};
+
 class CameraTest : public Testing::RuntimeTest {
 protected:
     void SetScreen(glm::vec2 size) {
@@ -36,11 +50,17 @@
         // The resize is only an event in the queue until a step handles it.
         Step();
     }
-    Engine::Camera& MakeCamera(glm::quat rotation = turnedAndTilted, glm::vec3 position = cameraPosition) {
-        Engine::GameObject& object = runtime.CreateObject("Camera");
+    Engine::Camera& MakeCamera(glm::quat rotation = turnedAndTilted, glm::vec3 position = cameraPosition,
+                               Engine::GameObject* parent = nullptr) {
+        Engine::GameObject& object = runtime.CreateObject("Camera", parent);
         object.GetTransform().SetPosition(position);
         object.GetTransform().SetRotation(rotation);
         return object.AddComponent<Engine::Camera>();
+    }
+    static void SetLens(Engine::Camera& camera, const Lens& lens) {
+        camera.fieldOfView = lens.fieldOfView;
+        camera.nearClipPlane = lens.nearClipPlane;
+        camera.farClipPlane = lens.farClipPlane;
     }
     // Where a point seen at (fraction across, fraction down) of the view at `depth` lies in the world:
     // the view's half-height at a depth is depth × tan(half the field of view).
@@ -52,6 +72,32 @@
         const glm::vec3 local{(fraction.x * 2.0f - 1.0f) * halfHeight * camera.Aspect(),
                               (1.0f - fraction.y * 2.0f) * halfHeight, depth};
         return camera.GetTransform().GetPosition() + camera.GetTransform().GetRotation() * local;
+    }
+
+    // Sends a point of the view to the screen and back along the ray through its pixel. `eye` is where
+    // the camera stands as the test knows it, so a stale place in the transform cannot hide.
+    static void ExpectRoundTrip(const Engine::Camera& camera, glm::vec3 eye, glm::vec2 screen,
+                                glm::vec2 fraction, float depth) {
+        const glm::vec3 target = PointInView(camera, fraction, depth);
+        const glm::vec3 seen = camera.WorldToScreenPoint(target);
+        EXPECT_NEAR(seen.x, fraction.x * screen.x, 0.01f);
+        EXPECT_NEAR(seen.y, fraction.y * screen.y, 0.01f);
+        // The third value is the distance along the camera's forward, not a depth between 0 and 1.
+        // The tolerance grows with it, since float precision is relative: 0.0045 at a depth of 450.
+        EXPECT_NEAR(seen.z, depth, depth * 1e-5f);
+
+        const Engine::Ray ray = camera.ScreenPointToRay(glm::vec2(seen));
+        EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f);
+        // Projecting onto forward measures the distance to the plane and not to the camera, so it is
+        // the same for a corner pixel as for the centre.
+        EXPECT_NEAR(glm::dot(ray.origin - eye, camera.GetTransform().Forward()), camera.nearClipPlane, 1e-5f)
+            << "the ray starts on the near plane";
+        // The direction has length 1, so going this far along the ray should land on the point. For a
+        // point on the near plane the distance is close to 0, and the fixed part of the tolerance is
+        // what leaves room for rounding.
+        const float along = glm::length(target - ray.origin);
+        EXPECT_LT(glm::length(ray.GetPoint(along) - target), along * 1e-5f + 1e-5f)
+            << "the ray through the pixel passes through the point";
     }
 
     Engine::RenderWorld& world = Engine::RenderWorld::Of(runtime);
@@ -77,28 +123,28 @@
         EXPECT_FLOAT_EQ(camera.Aspect(), screen.x / screen.y);
         for (const ViewPoint& point : points) {
             SCOPED_TRACE(::testing::Message() << point.where << " on " << screen.x << "x" << screen.y);
-            const glm::vec3 target = PointInView(camera, point.fraction, point.depth);
-            const glm::vec3 seen = camera.WorldToScreenPoint(target);
-            EXPECT_NEAR(seen.x, point.fraction.x * screen.x, 0.01f);
-            EXPECT_NEAR(seen.y, point.fraction.y * screen.y, 0.01f);
-            // The third value is the distance along the camera's forward, not a depth between 0
-            // and 1. The tolerance grows with it, since float precision is relative: 0.0045 at a
-            // depth of 450.
-            EXPECT_NEAR(seen.z, point.depth, point.depth * 1e-5f);
-
-            const Engine::Ray ray = camera.ScreenPointToRay(glm::vec2(seen));
-            EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f);
-            // Projecting onto forward measures the distance to the plane and not to the camera, so
-            // it is the same for a corner pixel as for the centre.
-            EXPECT_NEAR(glm::dot(ray.origin - cameraPosition, camera.GetTransform().Forward()),
-                        camera.nearClipPlane, 1e-5f)
-                << "the ray starts on the near plane";
-            // The direction has length 1, so going this far along the ray should land on the
-            // point. For the point on the near plane the distance is close to 0, and the fixed
-            // part of the tolerance is what leaves room for rounding.
-            const float along = glm::length(target - ray.origin);
-            EXPECT_LT(glm::length(ray.GetPoint(along) - target), along * 1e-5f + 1e-5f)
-                << "the ray through the pixel passes through the point";
+            ExpectRoundTrip(camera, cameraPosition, screen, point.fraction, point.depth);
+        }
+    }
+}
+
+TEST_F(CameraTest, WorldToScreenAndBackThroughEachLens) {
+    for (glm::vec2 screen : screens) {
+        SetScreen(screen);
+        for (const Lens& lens : lenses) {
+            Engine::Camera& camera = MakeCamera();
+            SetLens(camera, lens);
+            const float halfWay = (lens.nearClipPlane + lens.farClipPlane) * 0.5f;
+            const ViewPoint points[] = {
+                {"centre of the near plane", {0.5f, 0.5f}, lens.nearClipPlane},
+                {"top right corner of the near plane", {1.0f, 0.0f}, lens.nearClipPlane},
+                {"right of the centre, half way", {0.75f, 0.5f}, halfWay},
+                {"bottom left corner of the far plane", {0.0f, 1.0f}, lens.farClipPlane},
+            };
+            for (const ViewPoint& point : points) {
+                SCOPED_TRACE(::testing::Message() << lens.name << ", " << point.where << " on " << screen.x);
+                ExpectRoundTrip(camera, cameraPosition, screen, point.fraction, point.depth);
+            }
         }
     }
 }
@@ -117,11 +163,45 @@
             const glm::vec3 forward = camera.GetTransform().Forward();
             // Half the window's size is its centre, where the ray must not depend on the aspect or
             // the field of view.
-            const Engine::Ray ray = camera.ScreenPointToRay(screen * 0.5f);
-            Testing::ExpectNear(ray.direction, forward);
-            Testing::ExpectNear(ray.origin, cameraPosition + forward * camera.nearClipPlane);
+            const auto expectForward = [&] {
+                const Engine::Ray ray = camera.ScreenPointToRay(screen * 0.5f);
+                Testing::ExpectNear(ray.direction, forward);
+                Testing::ExpectNear(ray.origin, cameraPosition + forward * camera.nearClipPlane);
+            };
+            expectForward();
+            for (const Lens& lens : lenses) {
+                SCOPED_TRACE(lens.name);
+                SetLens(camera, lens);
+                expectForward();
+            }
         }
     }
+}
+
+TEST_F(CameraTest, ACameraInUseFollowsTheWindowItsLensAndItsParent) {
+    const glm::vec3 eye{0.0f, 2.0f, -5.0f};
+    const glm::vec2 fraction{0.25f, 0.8f};
+    Engine::GameObject& rig = runtime.CreateObject("Rig");
+    SetScreen(screens[0]);
+    Engine::Camera& camera = MakeCamera(glm::quat(1.0f, 0.0f, 0.0f, 0.0f), eye, &rig);
+    // Every check reads the window, the lens and the pose, so a value kept from it is stale in the next.
+    ExpectRoundTrip(camera, eye, screens[0], fraction, 10.0f);
+
+    SCOPED_TRACE("after a resize");
+    SetScreen(screens[1]);
+    EXPECT_FLOAT_EQ(camera.Aspect(), screens[1].x / screens[1].y);
+    ExpectRoundTrip(camera, eye, screens[1], fraction, 10.0f);
+
+    SCOPED_TRACE("and a change of lens");
+    SetLens(camera, lenses[0]);
+    ExpectRoundTrip(camera, eye, screens[1], fraction, 10.0f);
+
+    SCOPED_TRACE("and a move of the parent");
+    rig.GetTransform().SetPosition(glm::vec3(10.0f, 0.0f, 4.0f));
+    rig.GetTransform().SetRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
+    // The quarter turn takes +Z to +X, so the camera, five behind the rig, is now five to its -X side.
+    Testing::ExpectNear(camera.GetTransform().Forward(), glm::vec3(1, 0, 0));
+    ExpectRoundTrip(camera, glm::vec3(5.0f, 2.0f, 4.0f), screens[1], fraction, 10.0f);
 }
 
 struct ClipCase {
